The rewrite driver tests each node against the gate of every rule in the list, on every pass, even when no rule in the list admits that node's class. simplifyNode and ENode::simplify also copy the whole default rule list on each call, although the list is already built and kept. Both costs grow with the number of rules.

A node should meet only the rules whose gates admit its class, and simplifying with the default rules should not copy the list. Rule order, pass counting, results and error texts must stay as they are. A rule's gate may count as fixed once its list is in use.

The centre of the problem is the loop in applyRules. On each pass it reads the class of the current node into cls, walks the complete rule list and skips a rule when its gate and cls share no bit. The gate spares the predicate call, but it does not spare the visit to the rule. Each visit follows a shared_ptr to a separately allocated object just to read one mask.

That work is repeated for every node that gets as far as the loop, and again for each further pass over the node. If no rule in the list admits the node's class, the loop still goes through the whole list once and then leaves with fired still false. The answer depends only on the class and the list, so it can be worked out before any node is examined.

The second cost sits in defaultRules. It keeps the built list behind a shared pointer, but its last statement returns the list by value. Each call therefore copies a vector of shared_ptr and raises the reference count of every rule. simplifyNode pays this to look at a single node, and I know that at least one summation rule calls simplifyNode from inside its own transform, so the copy happens in the middle of a running simplification.

I want the list grouped by node class before the work starts. A class is one bit of a 64-bit mask, so there are 64 groups, and each group holds the list positions of the rules whose gate contains that bit, in ascending order. A small class named RuleIndex owns the list together with these groups. The positions lie in one vector, and an array of 65 start offsets marks where each group begins and ends, which avoids 64 separate vectors.

The delicate part is what happens after a rule fires. The present loop reads the class of the replacement and carries on with the next rule in the list, so rules at earlier positions wait for the next pass. I have to keep exactly that, because rule order can decide the final shape of a tree. The lookup therefore takes a starting position as well as a class: after the rule at position k fires, the pass continues with the rules of the new class from k + 1 onwards. Since each group is ascending, std::lower_bound finds that place.

Take a list of three rules gated on Negate, Add and Variable, in that order. An Add node has the class bit 1 << 22. Today a pass over it tests three gates and calls one predicate, the one at position 1. With the grouping, classIndex turns the bit into 22 by adding 16, 4 and 2, the group for 22 holds the single position 1, and the same predicate is the only thing touched. For a Divide node the group is empty and the pass ends at once, where today it tests three gates for nothing.

Now suppose the Add rule fires and returns a Negate node. Today cls becomes the Negate bit, the loop moves on to position 2, whose gate does not fit, and the pass ends with fired set. The next pass starts again at position 0 and offers the node to the Negate rule. In the new form the lookup for Negate from position 2 is empty, the pass ends with fired set, and the next pass finds position 0. The sequence of match and apply calls is the same, and so is the number of passes counted against kMaxRulePasses.

An empty list needs no special branch any more. Every group is empty, the first pass fires nothing and the loop breaks, so the node comes back with changed false, just as when the present code skips the loop. A null result from apply still returns nullptr immediately, and the quiet stretch is still renewed before apply runs. The exception for a node that never settles keeps its text.

A smaller alternative would be to combine all gates into one mask and skip the loop when the node's class is outside it. That helps only classes that no rule admits, and a single ungated rule would make the mask useless. Grouping by class helps in both situations: an ungated rule simply appears in all 64 groups, and gated rules still stay out of the way for other classes.

I also considered filling each group the first time its class turns up, which would be cheaper for a caller who examines one node. However, the index over the default rules is shared, possibly between threads, and filling it on demand would need a lock on each lookup. An index that is complete after construction can be read without one. The price is that applyRulesToNode with a caller's own list now reads each gate 64 times to build an index for one node. I accept that, since the library's own single-node path goes through simplifyNode and uses the ready index.

For the default rules, the built member changes from a shared list to a shared RuleIndex, and a helper called defaultIndex builds it under the existing mutex and hands out the shared pointer. simplifyNode and ENode::simplify use it directly, so neither copies the list. defaultRules keeps its signature and still returns a copy, because callers store that value and pass it to simplifyTree. Without a source the index is simply empty, which matches the empty list returned today.

Lifetime deserves a look. The shared pointer returned by defaultIndex lives until the end of the full expression that calls applyRules or sweepTree, so the index survives even if a new default source is installed meanwhile. Installing a source has to drop built, which is already necessary today for the new rules to take effect. For a caller's list, the index holds its own copy of the vector for the duration of one call, so simplifyTree makes one such copy per tree.

One difference can be noticed from outside. The gate is a public member, and today it is read at each visit, so altering it halfway through a simplification takes effect immediately. From now on the gates are read when the index is constructed. For the default rules this means once per installed source, so altering the gate of a rule obtained from defaultRules no longer affects later default simplifications. A gate describes what a predicate can accept, so I see no sensible reason to change it during use, and the comment on the class says when it is read.

A test should pin down the order within a pass. It could use rules that record their position when they match, with one rule turning a node of one class into another, and check that earlier rules run only in the following pass. A second case should compare a gated and an ungated version of the same list on the same tree and expect equal trees. A third should cover a gate with the highest bit, 63, since that group ends at the last offset.

@@ -2,6 +2,7 @@
 #include "tree/TreeRewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -14,18 +15,83 @@
 namespace {
 constexpr const char* kTreeRewriteSource = "ENode";
 
-// The default list is built from its source once: the rules hold no state,
-// so every simplification can share one list.
+// A node class is one bit of a 64-bit mask.
+constexpr std::size_t kNodeClasses = 64;
+
+// The position of the one bit set in a node class.
+std::size_t classIndex(std::uint64_t cls) {
+    std::size_t index = 0;
+    for (std::size_t half = kNodeClasses / 2; half != 0; half /= 2) {
+        if (cls >> half) {
+            cls >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+
+// A run of positions in a rule list, ascending.
+struct RuleSpan {
+    const std::size_t* first;
+    const std::size_t* last;
+};
+
+// A rule list grouped by node class: for every class the positions of the
+// rules whose gate admits it, in list order, so a node meets only the rules
+// that can match it. The gates are read once, when the index is built; after
+// that it never changes and may be shared.
+class RuleIndex {
+public:
+    explicit RuleIndex(ENodeRuleList list) : rules_(std::move(list)) {
+        for (std::size_t c = 0; c < kNodeClasses; ++c) {
+            start_[c] = positions_.size();
+            const std::uint64_t cls = std::uint64_t(1) << c;
+            for (std::size_t k = 0; k < rules_.size(); ++k)
+                if (rules_[k]->gate & cls) positions_.push_back(k);
+        }
+        start_[kNodeClasses] = positions_.size();
+    }
+
+    const ENodeRuleList& rules() const { return rules_; }
+    ENodeTrans& rule(std::size_t position) const { return *rules_[position]; }
+
+    // The rules that admit the class, from list position `from` on.
+    RuleSpan admitted(std::uint64_t cls, std::size_t from) const {
+        const std::size_t c = classIndex(cls);
+        const std::size_t* first = positions_.data() + start_[c];
+        const std::size_t* last = positions_.data() + start_[c + 1];
+        return {std::lower_bound(first, last, from), last};
+    }
+
+private:
+    ENodeRuleList rules_;
+    std::vector<std::size_t> positions_;                // class after class
+    std::array<std::size_t, kNodeClasses + 1> start_{};  // of each class in positions_
+};
+
+// The default list is built from its source and indexed once: the rules hold
+// no state, so every simplification can share one index.
 struct DefaultRules {
     std::mutex lock;
     std::function<ENodeRulePairs()> source;
     std::vector<std::uint64_t> gates;
-    std::shared_ptr<const ENodeRuleList> built;
+    std::shared_ptr<const RuleIndex> built;
 };
 
 DefaultRules& defaults() {
     static DefaultRules d;
     return d;
+}
+
+// The index over the default rules, built on first use; never null, and empty
+// without a source.
+std::shared_ptr<const RuleIndex> defaultIndex() {
+    DefaultRules& d = defaults();
+    const std::lock_guard<std::mutex> guard(d.lock);
+    if (!d.built)
+        d.built = std::make_shared<const RuleIndex>(d.source ? makeRuleList(d.source(), d.gates)
+                                                             : ENodeRuleList{});
+    return d.built;
 }
 
 // Rules without state give the same answer on a tree that has not changed.
@@ -40,40 +106,41 @@
 
 // quiet: the current stretch, or null to look at every node each time (a
 // caller's rules may keep state).
-ENode* applyRules(ENodeManager& manager, ENode* node, const ENodeRuleList& rules, bool& changed,
+ENode* applyRules(ENodeManager& manager, ENode* node, const RuleIndex& rules, bool& changed,
                   std::uint64_t* quiet) {
     changed = false;
     if (quiet && node->quietStretch == *quiet) return node;
     ENode* current = node;
-    if (!rules.empty()) {
-        for (int pass = 0;; ++pass) {
-            if (pass >= kMaxRulePasses)
-                throw OpMisMatchException(kTreeRewriteSource, __LINE__,
-                                          "rewrite rules keep matching node " +
-                                              std::to_string(node->id) + " after " +
-                                              std::to_string(kMaxRulePasses) + " passes");
-            bool fired = false;
-            std::uint64_t cls = nodeClass(current);
-            for (const auto& rule : rules) {
-                if (!(rule->gate & cls) || !rule->match(current)) continue;
-                fired = changed = true;
-                if (quiet) *quiet = newQuietStretch();
-                ENode* r = rule->apply(manager, current);
-                if (!r) return nullptr;
-                r->canonicalize();
-                current = r;
-                // A rule may rewrite its node in place: its class is read again.
-                cls = nodeClass(current);
-            }
-            if (!fired) break;
-        }
+    for (int pass = 0;; ++pass) {
+        if (pass >= kMaxRulePasses)
+            throw OpMisMatchException(kTreeRewriteSource, __LINE__,
+                                      "rewrite rules keep matching node " + std::to_string(node->id) +
+                                          " after " + std::to_string(kMaxRulePasses) + " passes");
+        bool fired = false;
+        RuleSpan open = rules.admitted(nodeClass(current), 0);
+        while (open.first != open.last) {
+            const std::size_t position = *open.first++;
+            ENodeTrans& rule = rules.rule(position);
+            if (!rule.match(current)) continue;
+            fired = changed = true;
+            if (quiet) *quiet = newQuietStretch();
+            ENode* r = rule.apply(manager, current);
+            if (!r) return nullptr;
+            r->canonicalize();
+            current = r;
+            // A rule may rewrite its node in place: its class is read again,
+            // and the pass goes on behind the rule that fired. Earlier rules
+            // wait for the next pass.
+            open = rules.admitted(nodeClass(current), position + 1);
+        }
+        if (!fired) break;
     }
     if (current != node) node->assign(current);
     if (quiet && !changed) node->quietStretch = *quiet;
     return node;
 }
 
-ENode* sweepTree(ENodeManager& manager, ENode* root, const ENodeRuleList& rules, bool stateless) {
+ENode* sweepTree(ENodeManager& manager, ENode* root, const RuleIndex& rules, bool stateless) {
     std::uint64_t stretch = 0;
     std::uint64_t* quiet = stateless ? &stretch : nullptr;
     bool anyChange = false;
@@ -173,29 +240,23 @@
     return list;
 }
 
-ENodeRuleList defaultRules() {
-    DefaultRules& d = defaults();
-    const std::lock_guard<std::mutex> guard(d.lock);
-    if (!d.source) return {};
-    if (!d.built) d.built = std::make_shared<const ENodeRuleList>(makeRuleList(d.source(), d.gates));
-    return *d.built;
-}
+ENodeRuleList defaultRules() { return defaultIndex()->rules(); }
 
 ENode* applyRulesToNode(ENodeManager& manager, ENode* node, const ENodeRuleList& rules, bool& changed) {
-    return applyRules(manager, node, rules, changed, nullptr);
+    return applyRules(manager, node, RuleIndex(rules), changed, nullptr);
 }
 
 ENode* simplifyTree(ENodeManager& manager, ENode* root, const ENodeRuleList& rules) {
-    return sweepTree(manager, root, rules, false);
+    return sweepTree(manager, root, RuleIndex(rules), false);
 }
 
 ENode* simplifyNode(ENodeManager& manager, ENode* node) {
     bool changed = false;
-    return applyRulesToNode(manager, node, defaultRules(), changed);
+    return applyRules(manager, node, *defaultIndex(), changed, nullptr);
 }
 
 void ENode::simplify() {
-    if (manager) sweepTree(*manager, this, defaultRules(), true);
+    if (manager) sweepTree(*manager, this, *defaultIndex(), true);
 }
 
 }  // namespace zq
